The `partialFingerprint` tests say little about where the samples lie when head and tail do not overlap. The 100-byte file holds a single repeated byte, and its variant differs only at byte 50, so a sample shifted by one byte would still pass there. Please pin down the edges of both samples, show that the size alone changes the fingerprint, and cover sample lengths just below, at and just above the file size for several small files. The tests should also stop assembling the size bytes separately for each file. Existing checks must keep their strength.

The fingerprint is a SHA-256 over three parts: the size as 8 little-endian bytes, the head sample and the tail sample. The layout is simple, so the mistakes worth catching are positional ones, such as a tail seek that lands one byte early. I want the tests to fail on such a mistake when the two samples are far apart, which is the normal use of a quick fingerprint.

The 100-byte content `a` is all `'x'`, and `b` differs from it only at byte 50. With a sample of 16, the head is bytes 0 to 15 and the tail is bytes 84 to 99, so byte 50 is far from both. Suppose the tail were read from bytes 83 to 98 instead. It would still be sixteen `'x'` bytes, `a` and `b` would still match, and the comparison with `digest(expected)` would still hold. The `"hello"` case with a sample of 4 does have distinct bytes, but there the samples overlap, so it does not speak for the separated case.

The most direct remedy is to move the changed byte to the edges. Positions 0, 15, 84 and 99 are the first and last bytes of the two samples, so a `'y'` at any of them has to give a different fingerprint. Positions 16 and 83 are the first and last bytes of the gap, so a `'y'` there has to leave the fingerprint alone. With the shifted tail from above, changing byte 99 would go unseen and changing byte 83 would be seen, so both loops would fail, and the streamed index says where.

The same constant content also helps with the size. A file of 101 `'x'` bytes has the same 16-byte head and tail as the 100-byte file, so only the size bytes can separate the two. One inequality therefore shows that the size really takes part in the digest. This complements the hand-assembled `expected` value, which already fixes the size bytes for 100.

Edges at one sample length are not enough, because the behaviour changes when the sample reaches the file size. At or above the size, the content enters the digest once; below it, head and tail both enter, even when they overlap. The `"hello"` checks touch this with samples 5 and 4, on a file whose size fits in one byte. I want the same boundary on several sizes, with a sample one above the size as well.

For that I use the sizes 2, 255, 256 and 300, and for each one the samples 1, half the size, the size minus one, the size, the size plus one, and 4096. The sizes 255 and 256 sit on either side of the point where the second size byte becomes nonzero. I start at 2 rather than 1 because half of 1 and 1 minus 1 are both 0, and the present checks do not settle what a zero sample should mean. I do not want to invent a rule for it here.

Take the file of 300 bytes. Its size bytes are 44, 1 and six zeros. With a sample of 150, the head is bytes 0 to 149 and the tail is bytes 150 to 299, so the hashed input is 308 bytes and equals the input for a sample of 300. With a sample of 299 the two parts overlap almost completely, and the input is 8 + 299 + 299 = 606 bytes. With 301 it is 308 bytes again. For the 255-byte file, half the size is 127, and exactly one byte, the one at position 127, is left out.

The content for these files has to differ from byte to byte, or it would have the same weakness as the run of `'x'`. Filling it with `char(i * 31)` makes every byte differ from its neighbour, so a shifted sample holds different bytes. The values do repeat after 256 positions, but a shift by one or a few bytes cannot hide behind that.

So many expectations should not be assembled by hand. The tests already build the size bytes separately: `expectedSmall` and `smallSize` each set their first byte to 5, and `largeSize` is filled by a shift loop. I put that loop into `sizePrefix` and add `expectedFingerprint`, which joins the prefix with the content once or with the two samples, depending on whether the sample reaches the size. The `"hello"` and multi-megabyte checks can then use these functions and expect exactly the same bytes as before.

A shared expectation has its own risk: if the helper is wrong, every check that uses it is wrong in the same way. For that reason I leave the hand-assembled `expected` for the 100-byte file as it is, and I also compare `expectedFingerprint(a, 16)` with it. The layout then remains written out once independently of the helper. I considered comparing fingerprints only with each other, but relations alone would also accept a different order of the parts, so exact digests have to stay.

The helper takes the sample as an `int`, because `left` and `right` are called with an `int` in the multi-megabyte check already. The check with `kHuge` as the sample therefore must not go through it, since that value does not fit. There I only build `smallSize` with `sizePrefix` and leave the comparison itself alone. For the large file the sample of 2 MiB + 3 fits easily and is below the file size, so the helper takes the branch with both samples, as the written-out expression does.

Nothing outside the tests has to change. The declaration describes a fingerprint of the size and the first and last `sampleBytes` bytes, and the new expectations follow from that together with the present rule for samples that reach the file size. Each new file gets its own name in the temporary directory, so no check depends on overwriting an earlier file. The summary comment at the top should also mention the sample edges and the lengths around the file size, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 helpers against digests that Qt's `QCryptographicHash` computes here.
  * `sha256` hashes the whole file in chunks of the given length. `partialFingerprint` hashes the
  * 8-byte little-endian size, then the head sample, then the tail sample. The tests cover empty,
- * small and multi-megabyte files, odd chunk and sample lengths, and a missing file that must raise
+ * small and multi-megabyte files, odd chunk and sample lengths, the edges of both samples, sample
+ * lengths just below, at and just above the file size, and a missing file that must raise
  * `ZunoFileError`.
  */
 #include "ZunoChecksum.h"
@@ -33,6 +34,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The size of `content` as the 8 little-endian bytes that open a fingerprint.
+QByteArray sizePrefix(const QByteArray &content)
+{
+    QByteArray prefix(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        prefix[i] = char((std::uint64_t(content.size()) >> (8 * i)) & 0xff);
+    return prefix;
+}
+
+// The fingerprint that a file holding `content` must have: the size, the first `sample` bytes, then
+// the last `sample` bytes. A sample of at least the file size takes the content in once.
+QString expectedFingerprint(const QByteArray &content, int sample)
+{
+    if (sample >= content.size())
+        return digest(sizePrefix(content) + content);
+    return digest(sizePrefix(content) + content.left(sample) + content.right(sample));
+}
+
 } // namespace
 
 TEST(ZunoChecksum, WholeFileDigest)
@@ -59,6 +78,24 @@
     QByteArray b = a;
     b[50] = 'y'; // middle differs
     const QString pa = writeFile(dir, "a", a);
+    const QString unchanged = ZunoChecksum::partialFingerprint(pa, 16);
+    // The first and last byte of each sample count.
+    for (int i : { 0, 15, 84, 99 }) {
+        QByteArray changed = a;
+        changed[i] = 'y';
+        const QString path = writeFile(dir, QString::number(i), changed);
+        EXPECT_NE(ZunoChecksum::partialFingerprint(path, 16), unchanged) << i;
+    }
+    // The first and last byte between the samples do not.
+    for (int i : { 16, 83 }) {
+        QByteArray changed = a;
+        changed[i] = 'y';
+        const QString path = writeFile(dir, QString::number(i), changed);
+        EXPECT_EQ(ZunoChecksum::partialFingerprint(path, 16), unchanged) << i;
+    }
+    // One more 'x' leaves both samples as they are, so only the size tells the files apart.
+    EXPECT_NE(ZunoChecksum::partialFingerprint(writeFile(dir, "longer", QByteArray(101, 'x')), 16), unchanged);
+
     // With 16-byte samples of a 100-byte file, the head covers bytes 0–15 and the tail 84–99. The
     // change at byte 50 lies in neither sample, so the fingerprints match.
     EXPECT_EQ(ZunoChecksum::partialFingerprint(pa, 16),
@@ -72,15 +109,14 @@
         expected.append(char(i == 0 ? 100 : 0));
     expected += a.left(16) + a.right(16);
     EXPECT_EQ(ZunoChecksum::partialFingerprint(pa, 16), digest(expected));
+    // The helper behind the other expectations agrees with the bytes written out here.
+    EXPECT_EQ(expectedFingerprint(a, 16), digest(expected));
 
     // A sample at least the size reads the head only.
     QByteArray small("hello");
-    QByteArray expectedSmall(8, '\0');
-    expectedSmall[0] = 5;
-    EXPECT_EQ(ZunoChecksum::partialFingerprint(writeFile(dir, "s", small), 5), digest(expectedSmall + small));
+    EXPECT_EQ(ZunoChecksum::partialFingerprint(writeFile(dir, "s", small), 5), expectedFingerprint(small, 5));
     // Overlapping samples enter the digest twice.
-    EXPECT_EQ(ZunoChecksum::partialFingerprint(writeFile(dir, "s2", small), 4),
-        digest(expectedSmall + small.left(4) + small.right(4)));
+    EXPECT_EQ(ZunoChecksum::partialFingerprint(writeFile(dir, "s2", small), 4), expectedFingerprint(small, 4));
 }
 
 // Lengths far beyond the file cost a file-sized read, not an allocation of the length; samples
@@ -92,8 +128,7 @@
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
     const QByteArray small("hello");
     const QString smallPath = writeFile(dir, "small", small);
-    QByteArray smallSize(8, '\0');
-    smallSize[0] = 5;
+    const QByteArray smallSize = sizePrefix(small);
     EXPECT_EQ(ZunoChecksum::sha256(smallPath, kHuge), digest(small));
     // A chunk of 1 << 40 bytes on a 5-byte file still gives the plain digest.
     EXPECT_EQ(ZunoChecksum::sha256(smallPath, std::int64_t(1) << 40), digest(small));
@@ -103,15 +138,28 @@
     for (int i = 0; i < 3 * 1024 * 1024 + 5; ++i)
         large.append(char(i * 7 + i / 4096));
     const QString largePath = writeFile(dir, "large", large);
-    QByteArray largeSize(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        largeSize[i] = char((std::uint64_t(large.size()) >> (8 * i)) & 0xff);
     // A sample of 2 MiB + 3 on a file of 3 MiB + 5 makes the head and tail overlap, and both must
     // be hashed whole.
     const int sample = 2 * 1024 * 1024 + 3;
-    EXPECT_EQ(ZunoChecksum::partialFingerprint(largePath, sample),
-        digest(largeSize + large.left(sample) + large.right(sample)));
+    EXPECT_EQ(ZunoChecksum::partialFingerprint(largePath, sample), expectedFingerprint(large, sample));
     EXPECT_EQ(ZunoChecksum::sha256(largePath, kHuge), digest(large));
+}
+
+// Neighbouring bytes differ, so a sample read from a shifted offset gives another digest.
+TEST(ZunoChecksum, FingerprintAroundTheFileSize)
+{
+    QTemporaryDir dir;
+    QByteArray pattern;
+    for (int i = 0; i < 300; ++i)
+        pattern.append(char(i * 31));
+    // The second size byte is zero up to 255 and in use from 256 on.
+    for (int size : { 2, 255, 256, 300 }) {
+        const QByteArray content = pattern.left(size);
+        const QString path = writeFile(dir, QString::number(size), content);
+        for (int sample : { 1, size / 2, size - 1, size, size + 1, 4096 })
+            EXPECT_EQ(ZunoChecksum::partialFingerprint(path, sample), expectedFingerprint(content, sample))
+                << "size " << size << ", sample " << sample;
+    }
 }
 
 TEST(ZunoChecksum, FileErrorsPropagate)
